The checks in DatenhilfenTest that read a number from the database are unreliable. They never look at the query's error, a failed query dereferences an empty result, and NULL passes as 0. The schema rules also share one long test, so a fatal failure early on hides the rules after it. Give each group of rules its own test on a fresh database, and make an unreadable number fail with its statement. Also check that deleting a payment spares another payment's lines, that refused writes leave no row, and that a hostile settings key is stored unchanged. Keep the existing checks.

The pattern I want to get rid of is `m_db->Wert(..., f)->toInt()`. `Wert` returns an optional and reports its failure through `f`, yet these checks never look at `f`. When the query fails there is no value, so the arrow dereferences an empty optional, which is undefined behaviour. The developer then gets a crash or an arbitrary number, although the error number and description are sitting in `f`.

The same pattern has a quieter fault with NULL. The check on the booleans adds `Erledigt`, `Fehler`, `BuchImport` and `Währung` and expects 0. In SQL the sum is NULL as soon as one of the four is NULL, and `toInt()` turns a null `QVariant` into 0. If `BuchImport` lost its default, the present line would therefore compare 0 with 0 and pass, although its comment says that booleans default to 0.

I put the reading into one fixture helper, `Ganzzahl`. It takes an `SqlText` and bound parameters, as `Wert` does, so the string literals in the tests still convert implicitly. It accepts a value only if the query succeeded, a row came back, the value is not NULL and `toInt` reports a successful conversion. Otherwise it records a failure with the statement, plus the database's own message when there is one, and returns -1.

The return value of -1 is deliberate. No check in these tests expects a negative number, so the comparison at the call site fails as well, and the output shows both the statement and the line that asked for it. Returning an optional would also work, but every call would then need its own guard, and forgetting that guard is exactly the problem today.

For the booleans with one NULL among them, the result now changes as it should. Under the present lines the value is 0 and the test passes. Under the new lines `isNull()` is true, `ganz` stays false, the helper reports the statement and returns -1, and the comparison with 0 fails too. With four proper zeros the sum is 0 both before and after.

The helper `Zahlung()` has a related weakness. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion there leaves only the helper, not the test that called it. The body would carry on and ask `LetzteEinfuegeNr()` for a number that belongs to some earlier insert. In the present test the insert before the second payment is the one for two lines, so on a fresh file that stale number is probably 2. It would satisfy `EXPECT_GT` against a first payment number of 1, for the wrong reason.

I replace it with `NeueZahlung()`, which returns the new `ZahlungNr` or nullopt after recording the error. The caller asserts on the result, so the test really stops when there is no payment. Taking the number directly after the insert inside the helper also removes the need for each test to remember that order.

Next is the long test `SchemaZaehlerKaskadeUndStartzeile`. It covers the file's version and id, the seeded sender, the counter fields, the cascade, number reuse, the refused line, the defaults and two kinds of case handling. It contains several `ASSERT_TRUE` calls, so if the insert of the lines fails, nothing is learned about the address key. Its name also says little about which rule broke. I split it into separate tests, and since the fixture builds a database in `SetUp`, each one starts clean.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end everything after it, and later sections would still depend on rows from earlier ones. Another database per test is a modest price, and the parameterised field cases already pay it for every single field.

The split lets me sharpen the cascade. Today there is only one payment with lines, and the check is that no lines remain at all. A rule that emptied `Verwendungszweck` on any deletion would pass it. In the new test one payment has two lines and a second has one. After deleting the first, its count must be 0 and the other's must be 1; a rule that wipes the table gives 0 for the second and fails. Deleting the second payment as well then keeps the present check that the table ends up empty.

Refused writes deserve a look at what they leave behind. The line for the missing payment 99999 is checked only by its error today, so I also count the lines afterwards and expect 0. In `EinstellungFehlerWirdGemeldet` I lift the fault with an empty callback after the failed save and expect no row in `Einstellungen`. The fault has to go first, because otherwise the counting query would fail with error 10 as well. For the address key, a further insert with the key K2 must succeed, which shows that K1 is refused because of its key and not because of the shape of the statement.

The hostile settings key is checked only through the same pair of functions that wrote it. If both altered the key in the same way, reading it back would still work. I therefore count the rows whose `einstellung` equals the key, passed as a bound parameter, and expect exactly one. The key never becomes part of the SQL text in the test either.

The counter fields get the same care as the numbers. The present expressions dereference the table definition and the field pointer without looking at either. I assert on both before reading `zaehler`, so a renamed field is a plain failure instead of a null access. The umlaut test gains two small controls: the exact text Ä finds the row without a collation, so the 0 for ä is not caused by a missing row, and a plain a does not match Ä even under `TAMO`, because that collation folds case and does not strip the umlaut.

Two things need checking when this is built. The stricter boolean check relies on the comment that these columns default to 0, and I expect the schema to agree, since a NULL there would contradict it. The file also needs `<optional>` and `<string>`, which the helpers now use directly. Everything stays inside the fixture and its tests, so no program code behaves differently.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "testsupport/Testname.h"
 
@@ -19,8 +22,27 @@
     // database.
     ASSERT_TRUE(m_db);
   }
-  // A payment with nothing but its sender and kind: the rest takes the table's defaults.
-  void Zahlung() { ASSERT_TRUE(m_db->Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Art) VALUES (1, 'L')").Ok()); }
+  // The whole number in the first column of the first row. A failed query, a missing row, NULL and a value that
+  // is no number fail the test with the statement and give -1, which no check here expects.
+  int Ganzzahl(const SqlText& sql, const QVariantList& parameter = {}) {
+    DbFehler f;
+    const std::optional<QVariant> wert = m_db->Wert(sql, parameter, f);
+    bool ganz = false;
+    const int zahl = wert && !wert->isNull() ? wert->toInt(&ganz) : 0;
+    if (f.Ok() && ganz) return zahl;
+    ADD_FAILURE() << "no number from: " << sql.Text().toStdString() << "\n"
+                  << (f.Ok() ? std::string("no row, NULL or not a number") : f.Meldungstext().toStdString());
+    return -1;
+  }
+  // Adds a payment with nothing but its sender and kind (the rest takes the table's defaults) and gives its
+  // ZahlungNr; nullopt after a failed insert. The caller asserts on it: an ASSERT in here would only leave
+  // this function, not the test.
+  std::optional<qint64> NeueZahlung() {
+    const DbFehler f = m_db->Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Art) VALUES (1, 'L')");
+    if (f.Ok()) return m_db->LetzteEinfuegeNr();
+    ADD_FAILURE() << f.Meldungstext().toStdString();
+    return std::nullopt;
+  }
   TestOrdner m_ordner;
   std::unique_ptr<Datenbank> m_db;
 };
@@ -35,10 +57,9 @@
   // The key ignores case: the same row is updated, not a second one added.
   ASSERT_TRUE(EinstellungSpeichern(db, QStringLiteral("sepadruckkopien:"), QStringLiteral("3")).Ok());
   EXPECT_EQ(EinstellungLesen(db, QStringLiteral("SEPADRUCKKOPIEN:")), QStringLiteral("3"));
-  DbFehler f;
   // Exactly one row after two saves under differently cased keys also shows that the new schema
   // starts with no settings.
-  EXPECT_EQ(db.Wert("SELECT count(*) FROM Einstellungen", {}, f)->toInt(), 1);
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Einstellungen"), 1);
   // An empty value gives the default.
   ASSERT_TRUE(EinstellungSpeichern(db, QStringLiteral("DTADateiZiel"), QString()).Ok());
   EXPECT_EQ(EinstellungLesen(db, QStringLiteral("DTADateiZiel"), QStringLiteral("vorgabe")), QStringLiteral("vorgabe"));
@@ -58,6 +79,8 @@
   EXPECT_EQ(EinstellungLesen(*m_db, schluessel), wert);
   // The key's SQL text must be stored as data, so the table is still there afterwards.
   EXPECT_TRUE(m_db->TabelleVorhanden(QStringLiteral("Einstellungen")));
+  // Looked up without the helpers, the key is there exactly as it was given.
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Einstellungen WHERE einstellung = ?", {schluessel}), 1);
 }
 
 TEST_F(DatenhilfenTest, EinstellungFehlerWirdGemeldet) {
@@ -69,6 +92,9 @@
   EXPECT_EQ(EinstellungLesen(*m_db, QStringLiteral("a"), QStringLiteral("v"), false, &f), QStringLiteral("v"));
   EXPECT_EQ(f.Nummer, 10);
   EXPECT_EQ(EinstellungSpeichern(*m_db, QStringLiteral("a"), QStringLiteral("b")).Nummer, 10);
+  // With the fault lifted the table can be read again: the failed save left no row behind.
+  m_db->SetzeStoerung(nullptr);
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Einstellungen"), 0);
 }
 
 TEST_F(DatenhilfenTest, OhneOffeneDatenbankEinFehler) {
@@ -142,41 +168,81 @@
       return Testname(QStringList{QString::fromUtf8(info.param.tabelle), QString::fromUtf8(info.param.feld)});
     });
 
-TEST_F(DatenhilfenTest, SchemaZaehlerKaskadeUndStartzeile) {
-  DbFehler f;
+TEST_F(DatenhilfenTest, SchemaVersionKennungUndStartzeile) {
   // The shipped schema is of the version the program writes (else every start would migrate the new file).
-  EXPECT_EQ(m_db->Wert("PRAGMA user_version", {}, f)->toInt(), DatenbankOeffnung::Version);
+  EXPECT_EQ(Ganzzahl("PRAGMA user_version"), DatenbankOeffnung::Version);
   // The application id is pinned to this exact number.
-  EXPECT_EQ(m_db->Wert("PRAGMA application_id", {}, f)->toInt(), 1414743376);
-  // Zahlung() inserts with AbsenderNr 1, which is this seeded row.
-  EXPECT_EQ(m_db->Wert("SELECT count(*) FROM Absender WHERE AbsenderNr = 1 AND Name = ''", {}, f)->toInt(), 1);
-  EXPECT_TRUE(m_db->Tabelle(QStringLiteral("Zahlungen"))->Feld(QStringLiteral("ZahlungNr"))->zaehler);
-  EXPECT_TRUE(m_db->Tabelle(QStringLiteral("Verwendungszweck"))->Feld(QStringLiteral("LfdNr"))->zaehler);
-
-  Zahlung();
-  // Taken directly after the insert, this is the new payment's ZahlungNr.
-  const qint64 nr = m_db->LetzteEinfuegeNr();
-  ASSERT_TRUE(m_db->Ausfuehren("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr) VALUES (?, 1), (?, 2)", {nr, nr}).Ok());
-  ASSERT_TRUE(m_db->Ausfuehren("DELETE FROM Zahlungen WHERE ZahlungNr = ?", {nr}).Ok());
-  // Deleting the payment must also delete both of its lines.
-  EXPECT_EQ(m_db->Wert("SELECT count(*) FROM Verwendungszweck", {}, f)->toInt(), 0) << "lines go with their payment";
-  // Numbers are never reused.
-  Zahlung();
+  EXPECT_EQ(Ganzzahl("PRAGMA application_id"), 1414743376);
+  // NeueZahlung() inserts with AbsenderNr 1, which is this seeded row.
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Absender WHERE AbsenderNr = 1 AND Name = ''"), 1);
+}
+
+TEST_F(DatenhilfenTest, SchemaZaehlerfelder) {
+  const auto zahlungen = m_db->Tabelle(QStringLiteral("Zahlungen"));
+  const auto zeilen = m_db->Tabelle(QStringLiteral("Verwendungszweck"));
+  ASSERT_TRUE(zahlungen && zeilen);
+  const FeldDefinition* zahlungNr = zahlungen->Feld(QStringLiteral("ZahlungNr"));
+  const FeldDefinition* lfdNr = zeilen->Feld(QStringLiteral("LfdNr"));
+  ASSERT_TRUE(zahlungNr && lfdNr);
+  EXPECT_TRUE(zahlungNr->zaehler);
+  EXPECT_TRUE(lfdNr->zaehler);
+}
+
+TEST_F(DatenhilfenTest, ZeilenGehenNurMitIhrerZahlung) {
+  const auto weg = NeueZahlung();
+  const auto bleibt = NeueZahlung();
+  ASSERT_TRUE(weg && bleibt);
+  ASSERT_TRUE(m_db->Ausfuehren("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr) VALUES (?, 1), (?, 2), (?, 1)",
+                               {*weg, *weg, *bleibt}).Ok());
+  ASSERT_TRUE(m_db->Ausfuehren("DELETE FROM Zahlungen WHERE ZahlungNr = ?", {*weg}).Ok());
+  // Both lines of the deleted payment are gone, the line of the other one is untouched.
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Verwendungszweck WHERE ZahlungNr = ?", {*weg}), 0);
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Verwendungszweck WHERE ZahlungNr = ?", {*bleibt}), 1);
+  ASSERT_TRUE(m_db->Ausfuehren("DELETE FROM Zahlungen WHERE ZahlungNr = ?", {*bleibt}).Ok());
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Verwendungszweck"), 0) << "lines go with their payment";
+}
+
+TEST_F(DatenhilfenTest, ZahlungNrWirdNichtWiederverwendet) {
+  const auto erste = NeueZahlung();
+  ASSERT_TRUE(erste);
+  ASSERT_TRUE(m_db->Ausfuehren("DELETE FROM Zahlungen WHERE ZahlungNr = ?", {*erste}).Ok());
+  const auto zweite = NeueZahlung();
+  ASSERT_TRUE(zweite);
   // The deleted number was the highest; the next payment still gets a larger one, e.g. 2 after
   // deleting 1, not 1 again.
-  EXPECT_GT(m_db->LetzteEinfuegeNr(), nr);
-  // A line of a missing payment is refused.
+  EXPECT_GT(*zweite, *erste);
+}
+
+TEST_F(DatenhilfenTest, ZeileOhneZahlungWirdAbgelehnt) {
   EXPECT_FALSE(m_db->Ausfuehren("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr) VALUES (99999, 1)").Ok());
-  // Booleans default to 0; the address key ignores case (A-Z in the file itself, umlauts where the program
-  // names its collation).
-  EXPECT_EQ(m_db->Wert("SELECT Erledigt + Fehler + BuchImport + \"Währung\" FROM Zahlungen", {}, f)->toInt(), 0);
-  ASSERT_TRUE(m_db->Ausfuehren("INSERT INTO Adressen (OPKontoNr, Name) VALUES ('k1', 'Ä')").Ok());
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Verwendungszweck"), 0);
+}
+
+TEST_F(DatenhilfenTest, WahrheitswerteBeginnenMitNull) {
+  const auto nr = NeueZahlung();
+  ASSERT_TRUE(nr);
+  // A single NULL among them would make the sum NULL, which Ganzzahl() refuses.
+  EXPECT_EQ(Ganzzahl("SELECT Erledigt + Fehler + BuchImport + \"Währung\" FROM Zahlungen WHERE ZahlungNr = ?", {*nr}),
+            0);
+}
+
+// The address key ignores case for A-Z in the file itself, umlauts only where the program names its collation.
+TEST_F(DatenhilfenTest, AdressSchluesselOhneGrossKlein) {
+  ASSERT_TRUE(m_db->Ausfuehren("INSERT INTO Adressen (OPKontoNr, Name) VALUES ('k1', 'A')").Ok());
   // "K1" collides with "k1" because the unique address key ignores case.
   EXPECT_FALSE(m_db->Ausfuehren("INSERT INTO Adressen (OPKontoNr, Name) VALUES ('K1', 'B')").Ok());
-  // Plain comparison does not match 'ä' against the stored 'Ä'.
-  EXPECT_EQ(m_db->Wert("SELECT count(*) FROM Adressen WHERE Name = 'ä'", {}, f)->toInt(), 0);
-  // Only with the TAMO collation does the umlaut compare equal regardless of case.
-  EXPECT_EQ(m_db->Wert("SELECT count(*) FROM Adressen WHERE Name = 'ä' COLLATE TAMO", {}, f)->toInt(), 1);
+  // The same insert with another key is accepted, so it was the key that was refused.
+  EXPECT_TRUE(m_db->Ausfuehren("INSERT INTO Adressen (OPKontoNr, Name) VALUES ('K2', 'B')").Ok());
+}
+
+TEST_F(DatenhilfenTest, UmlauteGleichNurMitTamo) {
+  ASSERT_TRUE(m_db->Ausfuehren("INSERT INTO Adressen (OPKontoNr, Name) VALUES ('k1', 'Ä')").Ok());
+  // Plain comparison finds the stored 'Ä' but does not match 'ä' against it.
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Adressen WHERE Name = 'Ä'"), 1);
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Adressen WHERE Name = 'ä'"), 0);
+  // Only with the TAMO collation does the umlaut compare equal regardless of case; it stays an umlaut.
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Adressen WHERE Name = 'ä' COLLATE TAMO"), 1);
+  EXPECT_EQ(Ganzzahl("SELECT count(*) FROM Adressen WHERE Name = 'a' COLLATE TAMO"), 0);
 }
 
 }  // namespace
